When a capability vector in the test data is bad, the failure text rarely says what to fix. Bad hex text is reported without the JSON key it came from, and characters that are not hex can surface as little more than a standard library function name. A pair with a hex digit first and a stray character second is even decoded to a wrong byte. A value of the wrong type is reported without its key, and a file that is not a non-empty array does not say what it holds instead. The text should give the key, the position of a stray character and what was found, without quoting descriptor digits. Stray characters in hex text should always be rejected.

The file comment says that trouble with opening, parsing or converting comes back as a case with loadError set, so that text is all a developer has when a vector is bad. The structure is sound, but the text inside it is often too thin to act on. I want to improve what the text says and leave alone when cases are created and how they are named.

The hex decoder is the weakest spot. FromHex receives only a string, so its one message of its own, "odd number of hex digits", cannot say whether descriptor_hex or reconstructed_descriptor_hex is at fault. A vector can carry both, and the two are decoded within the same pass, so the reader has to count digits in each of them.

It is worse for characters that are not hex digits. The code has no check for them and relies on std::stoul. With descriptor_hex set to "0501zz", the length 6 is even, the first two pairs decode to 0x05 and 0x01, and "zz" makes std::stoul throw std::invalid_argument. With libstdc++ the what() text of that exception is just "stoul", which tells the developer neither the key nor the position. Under the new lines the same input gives "descriptor_hex: not a hex digit at offset 4 of 6 characters".

Looking for that position exposes a related gap. std::stoul stops at the first character it cannot use and is content if it has converted something. For "0501090g" the last pair "0g" therefore becomes 0x00, and the descriptor loads as 05 01 09 00 with no complaint. Any failure would then show up later as a descriptor rejected as malformed or a capability mismatch, which points at the parser instead of the data. A find_first_not_of over the hex digits covers both situations, and here it reports offset 7 of 8 characters. This is the one place where the outcome changes and not only the wording, because such a vector is now refused. Well-formed hex in either letter case decodes as before.

I considered catching the exception from std::stoul and rewording it, which would keep the decoding loop as the only judge. That would leave the "0g" case silent, and it would need the loop index to work out a position. Checking the whole string first is shorter, and afterwards std::stoul only ever sees two hex digits. I put this check ahead of the length check because a stray space or letter is a likely reason for an odd length, and its offset is then the more useful fact. For "05010", which has only hex digits, the length message remains, now as "descriptor_hex: odd number of hex digits (5)".

It would be tempting to quote the offending character or its pair. CapsVectors.h states that failure messages name the case, not its bytes, so I give only offsets and lengths. This also avoids printing a single byte from the middle of a multi-byte UTF-8 character. Offsets count from zero.

Type mismatches have the same defect for a different reason. Calling get on a value of the wrong type throws a type_error from nlohmann::json that names the expected and actual types, but by default not the key. ExpectedCaps reads 15 fields in one loop, so a string where a number belongs could be in any of them. I add a small template, ReadKey, which looks up the key, converts the value and puts the key in front of a type_error. A missing key raises a different exception whose text already names the key, so I let that one through and avoid saying the name twice. The lookup is inside the same try block, so if caps itself is an array, the text names the first field that was looked up, Usage, together with the library's complaint about at().

Passing the key to FromHex next to an already extracted string would also work, but every call would then spell the key twice, and the two spellings could drift apart. I let FromHex take the JSON object and the key and do its own reading through ReadKey. The call sites become shorter, and a descriptor that is a number instead of a string is named in the same way.

The optional tlc_count_in_descriptor needs care. It is read with value(), which supplies 0 when the key is absent but still throws a type_error without the key when the type is wrong. I replace it with a contains check followed by ReadKey. CapsVectorCase initialises tlcCountInDescriptor to 0, so skipping the assignment has the same effect as the old default. A key that is present but null is still an error, as it is with value().

The "_empty" case covers two different mistakes, an empty array and a top-level value that is no array, and describes them with one sentence. I keep the sentence and append what was found: "an empty array", or the library's type name, such as object. The id stays "_empty" for both, since test names derive from ids and anyone filtering by them should not be affected. The "_original" and "_rebuilt" suffixes keep their spelling too, and a bad rebuilt form still leaves the original case in place, because that case is stored before the second decoding.

Both callers, CapsVectorsTest.cpp and MalformedDescriptorTest.cpp, use LoadCapsVectors with a file name and a kind, and its signature does not change. The recorded files probably contain plain hex only, though that is worth confirming by running the suite, since a stray character that was tolerated before now fails. A test for the texts should pin "0501zz" and "0501090g" with their offsets 4 and 7, an odd length, a caps field holding a string, and an absent tlc_count_in_descriptor that still gives 0. I also include stdexcept directly, because the file throws std::runtime_error in more places now.

@@ -3,10 +3,13 @@
  * The expected record is read first and shared by both descriptor forms, whose hex text is decoded
  * to bytes. Trouble with opening, parsing or converting comes back as a case with loadError set,
  * so it shows up as a failed test instead of an exception while test parameters are generated.
+ * For a bad value inside a vector the text names the JSON key, and for bad hex text also the
+ * offset or the length, but never the digits themselves.
  */
 #include "CapsVectors.h"
 
 #include <fstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -14,9 +17,30 @@
 
 namespace {
 
-std::vector<uint8_t> FromHex(const std::string& hex) {
+// Reads one key and puts its name in front of a type mismatch, which the library reports without
+// it. The error for a missing key passes through unchanged, as its text names the key already.
+template <typename T>
+T ReadKey(const nlohmann::json& object, const char* key) {
+    try {
+        return object.at(key).get<T>();
+    } catch (const nlohmann::json::type_error& e) {
+        throw std::runtime_error(std::string(key) + ": " + e.what());
+    }
+}
+
+std::vector<uint8_t> FromHex(const nlohmann::json& object, const char* key) {
+    const auto hex = ReadKey<std::string>(object, key);
+    // Looked for before the length is checked, since a stray character often explains an odd
+    // length. stoul alone would not do: it reads "0g" as 0 and reports "zz" without a position.
+    const size_t stray = hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (stray != std::string::npos) {
+        throw std::runtime_error(std::string(key) + ": not a hex digit at offset " +
+                                 std::to_string(stray) + " of " + std::to_string(hex.size()) +
+                                 " characters");
+    }
     if (hex.size() % 2 != 0) {
-        throw std::runtime_error("odd number of hex digits");
+        throw std::runtime_error(std::string(key) + ": odd number of hex digits (" +
+                                 std::to_string(hex.size()) + ")");
     }
     std::vector<uint8_t> bytes;
     bytes.reserve(hex.size() / 2);
@@ -29,9 +53,9 @@
 HIDP_CAPS ExpectedCaps(const nlohmann::json& caps) {
     HIDP_CAPS expected{};
     for (const auto& field : CAPS_FIELDS) {
-        // at() throws on a missing key, so an incomplete record is rejected rather than compared
-        // as zero.
-        expected.*field.member = caps.at(field.name).get<USHORT>();
+        // ReadKey throws on a missing key, so an incomplete record is rejected rather than
+        // compared as zero.
+        expected.*field.member = ReadKey<USHORT>(caps, field.name);
     }
     return expected;
 }
@@ -59,7 +83,9 @@
     }
     // Without this case an empty array would yield no tests and so no failure.
     if (!vectors.is_array() || vectors.empty()) {
-        return {Failed(kind + "_empty", path + ": expected a non-empty array of vectors")};
+        const std::string found = vectors.is_array() ? "an empty array" : vectors.type_name();
+        return {Failed(kind + "_empty",
+                       path + ": expected a non-empty array of vectors, found " + found)};
     }
 
     std::vector<CapsVectorCase> cases;
@@ -70,9 +96,13 @@
             HIDP_CAPS expected = ExpectedCaps(vector.at("caps"));
             CapsVectorCase original;
             original.id = id + "_original";
-            original.descriptor = FromHex(vector.at("descriptor_hex").get<std::string>());
-            original.tlcIndex = vector.at("tlc_index").get<size_t>();
-            original.tlcCountInDescriptor = vector.value("tlc_count_in_descriptor", size_t{0});
+            original.descriptor = FromHex(vector, "descriptor_hex");
+            original.tlcIndex = ReadKey<size_t>(vector, "tlc_index");
+            // Optional: without the key the count keeps its default of 0, "not stated".
+            if (vector.contains("tlc_count_in_descriptor")) {
+                original.tlcCountInDescriptor =
+                    ReadKey<size_t>(vector, "tlc_count_in_descriptor");
+            }
             original.expected = expected;
             // Stored before the rebuilt form is decoded: if that decoding throws, this case stays
             // and an "_invalid" one follows it.
@@ -80,8 +110,7 @@
             if (vector.contains("reconstructed_descriptor_hex")) {
                 CapsVectorCase rebuilt;
                 rebuilt.id = id + "_rebuilt";
-                rebuilt.descriptor =
-                    FromHex(vector.at("reconstructed_descriptor_hex").get<std::string>());
+                rebuilt.descriptor = FromHex(vector, "reconstructed_descriptor_hex");
                 // The rebuilt form is expected to hold one collection alone, so its index is 0
                 // whatever tlc_index says.
                 rebuilt.tlcIndex = 0;
